When memory runs out while a stream is being loaded from another stream, the target is left empty but still at its old position, so later reads can quietly return zeros. A failed load should leave its content and position unchanged, as loading a file does.

LoadFromStream empties data_ before it asks Reserve for room. Emptying first has a sound motive, because Reserve would otherwise carry over old bytes that are about to be overwritten. But Reserve may have to allocate, and the allocation can throw std::bad_alloc. By then the old content is gone, while pos_ is only set to 0 at the very end. Copy assignment of TMemoryStream goes through this function too, so a failed assignment damages its target in the same way.

Take a target with 100 bytes and capacity 100 at position 40, loading a stream of 1000 bytes when the allocation fails. Today the exception leaves the target with size 0 and position 40. The short reads, such as ReadU32, then deliver 0 without raising, so code that catches the exception and carries on with the stream gets plausible but wrong values. With the new order the target still has its 100 bytes and position 40. If the allocation succeeds, both versions end with the 1000 bytes and position 0.

Calling Reserve before clear would fix the order, but it would copy the old 100 bytes into the new buffer for nothing. Instead I reserve room in a local TByteVector and swap it with data_ only once the allocation has succeeded. The old and new buffers exist side by side only for that short time. When the source fits in the present capacity, no allocation is needed: loading 10 bytes into that same target just resizes it and overwrites the content in place. The resize then always stays within the capacity, so it cannot fail halfway, and the memcpy is still skipped for an empty source.

Loading a stream from itself must still only rewind, so the check on &other stays. The opening comment should also state the guarantee, since it now holds for both kinds of load. A test should make the allocation fail, for instance through a replaced operator new, and compare size, bytes and position with those from before the call. Ordinary loads from an empty, a smaller and a larger source should be checked as well, because they take different paths through the new code.

@@ -2,7 +2,9 @@
  * Implements the growable byte buffer behind the streams and the little-endian field readers on
  * top of it. The position is free to lie outside the data: reads and writes check it when they use
  * it, and a write past the end has GrowTo zero the gap. That zeroing is essential because the
- * vector leaves new bytes undefined. Reserve does the moving when the buffer must grow.
+ * vector leaves new bytes undefined. Reserve does the moving when the buffer must grow. Loading
+ * gets the memory it needs before the old content goes, so a load that fails leaves the stream as
+ * it was.
  */
 #include "platform/streams.h"
 
@@ -100,11 +102,18 @@
 void TMemoryStream::LoadFromStream(const TMemoryStream& other) {
   // Loading a stream from itself only rewinds; clearing it would lose the data.
   if (&other != this) {
-    // Emptied first so that Reserve has no old bytes to carry over.
-    data_.clear();
-    Reserve(other.Size());
-    data_.resize(other.data_.size());
-    if (!other.data_.empty()) std::memcpy(data_.data(), other.data_.data(), other.data_.size());
+    const std::size_t size = other.data_.size();
+    // The larger buffer is allocated while the old content is still in place, so a failed
+    // allocation leaves content and position as they were. Reserve would do that too, but it would
+    // also carry over the old bytes, which are overwritten here anyway.
+    if (size > data_.capacity()) {
+      TByteVector next;
+      next.reserve(size);
+      data_.swap(next);
+    }
+    // Fits in the capacity by now, so it does not reallocate.
+    data_.resize(size);
+    if (size > 0) std::memcpy(data_.data(), other.data_.data(), size);
   }
   pos_ = 0;
 }
